Destroying a design is only safe when every placed component was registered through add_component. add_occurrence takes any component, and a long chain of components kept alive only by their placements is freed one inside the other, so a deep enough chain can exhaust the stack. A component whose occurrence list is null, or a body whose face list is null, also ends the process when the design or body is destroyed. Destroying a design should cope with such chains at any depth and with those null lists. Anything a client still holds should keep what it keeps today.

The destructor of SimDesign empties the occurrence list of the root and then the list of each entry in components. Its comment gives the assumption behind this: every component is still held by the design while the placements go, so none dies there. That is true for components made through add_component, because that function pushes a handle into components. Nothing enforces it for the rest of the tree.

SimComponent::add_occurrence takes any core::Ptr<SimComponent> and passes it straight to occurrences_->append. A component made directly with make and placed this way is held only by its occurrence. When the design clears the list that contains that occurrence, the occurrence dies, its component dies with it, then the component's own occurrence list, and then the next occurrence. Each level of nesting adds several destructor and release frames to the stack.

Take a root that places A, where A places B and B places C, and none of the three is in components. Today root_->occurrences_->items.clear() does not return until C has been freed inside B, and B inside A. Three levels do no harm, but the same shape with a few hundred thousand levels probably overflows a default stack. The destructor exists to prevent exactly this for registered components, so I treat the unregistered case as a hole in its job and not as misuse.

The second weakness is in the same destructor. It reaches the list through component->occurrences_->items, and operator-> on a null handle throws a plain std::exception. Destructors are implicitly noexcept, so that exception ends the process through std::terminate. occurrences_ is a public field, and null is this host's usual way to represent something it cannot give, so a simulated tree may well contain such a component. SimBody::~SimBody has the same problem with faces_->items.

For the deep chain I want a loop with its own work list instead of recursion through destructors. The destructor first moves the occurrences of every component the design holds into one vector. The loop then takes one occurrence at a time from the end. If the occurrence is about to die, the loop takes its component out. If that component is about to die too, the loop moves the component's own occurrences into the vector before letting it go. Each object is then freed with nothing nested below it.

The important question is when the loop may take an object apart. The simple answer would be to walk everything reachable from the root and empty every list on the way. I reject that, because a client may hold an unregistered component, or may have placed it in a second design as well, and today such a component keeps its placements when the first design goes. Emptying its list would be a visible change that nobody asks for.

Reference counts give the precise condition. Every host object answers refcount(), and when the handle in my hand is the only one, the object dies as soon as I drop that handle. So the loop opens an occurrence, a component or an occurrence list only when its count is 1. At any other count it just drops its handle, which has the same effect as the ordinary release does today. No object loses its contents unless it was going to be destroyed anyway.

The three-level example shows the steps. The work list starts with the occurrence of A. That occurrence has a count of 1, and so do A and A's list, so the occurrence of B moves into the work list and A is freed with an empty list. The same happens for B and then for C, whose list contributes nothing, and the loop ends. The work list never holds more than one entry here, and the stack depth is the same for a chain of any length.

A component placed twice needs no special care. Suppose the root contains two occurrences of an unregistered S. When the loop takes S out of the first occurrence, S has a count of 2, because the second occurrence still holds it, so its list is left alone and the count falls to 1. When the second occurrence comes up, S has a count of 1 and is taken apart. Whichever handle is last does the work, so I need no set of visited components.

Registered components keep their present treatment. Their lists are emptied unconditionally, even if a client holds the component, because that is what the code does now and because it breaks loops between registered components. During the loop, the design's own handle keeps their count above 1 whenever an occurrence releases one, so they are never opened a second time. They die afterwards, when the design's members are destroyed, and by then their lists are empty.

There are two limits I accept. Unregistered components that contain each other hold each other's counts above 1, so the loop leaves them alone, just as plain release does today; collecting them would need real cycle detection. Also, the work list allocates inside a destructor, so running out of memory there would end the process. I think a small vector of handles is a reasonable price for not depending on the stack.

For null lists, the step that moves occurrences into the work list simply returns when it is given a null handle. The destructor uses it for the root and for each registered component, so both are covered, and inside the loop a null list fails the count test before anything dereferences it. In SimBody::~SimBody I return early when faces_ is null. There are then no faces reachable through the body to detach, and a body with a face list still detaches every non-null face in it.

The helpers can live in an unnamed namespace in this source file, since they use only public fields and refcount(). No declaration has to change, so callers such as the design file reader and the benchmark, which place components through add_occurrence, compile and behave as before. Some comments have to follow the new behaviour: the claim in the destructor that no component dies there becomes false, and add_occurrence and add_component should say what keeps a component alive.

Tests should build a chain of unregistered components deep enough to overflow the stack under recursion, drop the design, and check that live_objects() returns to its earlier value. Another should hold a component from the middle of such a chain and check that it still has its occurrence after the design is gone. A third should place one unregistered component twice and check that it is freed. Finally, a registered component with a null occurrences_ and a body with a null faces_ should both be destroyed without ending the process.

@@ -2,13 +2,56 @@
  * Builds a design tree of components, occurrences, bodies, faces and meshes, and answers the
  * queries whose results are derived from it. Appearance queries fall back from a face to its body
  * and from the body to its material. Parents hold their children through counted handles, while a
- * face points back to its body with a raw pointer that the body clears when it dies.
+ * face points back to its body with a raw pointer that the body clears when it dies. A dying design
+ * takes its tree apart in a loop, because letting each component free the ones placed in it would
+ * need stack space for every level of the tree.
  */
 #include "sim/SimDesign.h"
 
 #include <iterator>
 
 namespace adsk::sim {
+
+namespace {
+
+using Placements = std::vector<core::Ptr<SimOccurrence>>;
+
+/// Moves the occurrences of list to the end of pending and leaves list empty. A null list stands
+/// for one the host cannot give and adds nothing.
+void take_placements(const core::Ptr<SimOccurrences>& list, Placements& pending) {
+    if (!list)
+        return;
+    auto& items = list->items;
+    pending.insert(pending.end(), std::make_move_iterator(items.begin()),
+                   std::make_move_iterator(items.end()));
+    items.clear();
+}
+
+/// Whether the object dies with this handle because nothing else holds it; false for null.
+template <class T> bool is_last_handle(const core::Ptr<T>& handle) {
+    return handle && handle->refcount() == 1;
+}
+
+/// Releases the occurrences one after another, together with the components that only they hold.
+/// The result is that of releasing the handles directly, but the stack does not grow with the
+/// depth of the tree.
+void free_placements(Placements pending) {
+    while (!pending.empty()) {
+        const core::Ptr<SimOccurrence> occurrence = std::move(pending.back());
+        pending.pop_back();
+        // Whoever else holds the occurrence keeps it whole, with its component.
+        if (!is_last_handle(occurrence))
+            continue;
+        // A component placed several times passes here once per placement; only the last handle
+        // opens it. One that a client or a design still holds is never opened.
+        const core::Ptr<SimComponent> component = std::move(occurrence->component_);
+        if (is_last_handle(component) && is_last_handle(component->occurrences_))
+            take_placements(component->occurrences_, pending);
+        // Both handles go here, and neither object has a placement left to free inside it.
+    }
+}
+
+} // namespace
 
 core::Ptr<fusion::TriangleMesh> SimTriangleMeshList::bestMesh() const {
     core::Ptr<SimTriangleMesh> best;
@@ -47,6 +90,10 @@
 
 // Faces the client still holds must not reach a body that is gone.
 SimBody::~SimBody() {
+    // A null list stands for one the host cannot give. Going through the null handle would throw,
+    // and an exception that leaves a destructor ends the process.
+    if (!faces_)
+        return;
     for (const auto& face : faces_->items)
         if (face)
             face->detach_body();
@@ -94,6 +141,8 @@
 }
 
 core::Ptr<SimOccurrence> SimComponent::add_occurrence(core::Ptr<SimComponent> child) {
+    // The child need not be registered with a design. The occurrence holds it, so an unregistered
+    // child lives as long as its last placement or any other handle to it.
     return occurrences_->append(std::move(child));
 }
 
@@ -111,18 +160,23 @@
     : units_manager_(make<SimFusionUnitsManager>(units)), root_(make<SimComponent>(root_name)) {}
 
 SimDesign::~SimDesign() {
-    // Every component is still held by the design while the placements go, so none dies here.
+    // The components that the design holds lose their placements whoever else holds them, which
+    // also breaks any loop between them.
+    Placements pending;
     if (root_)
-        root_->occurrences_->items.clear();
+        take_placements(root_->occurrences_, pending);
     for (const auto& component : components)
         if (component)
-            component->occurrences_->items.clear();
+            take_placements(component->occurrences_, pending);
+    // The design's own components are still held here and die later with its members, their lists
+    // already empty. Components that only their placements keep alive die in this call.
+    free_placements(std::move(pending));
 }
 
 core::Ptr<SimComponent> SimDesign::add_component(const std::string& name, double area,
                                                  double volume) {
     // This only registers the component; it has no place in the tree until add_occurrence puts it
-    // under a parent.
+    // under a parent. The design's handle keeps it alive even when it has no placement.
     components.push_back(make<SimComponent>(name, area, volume));
     return components.back();
 }
